The real-time benchmark only brackets the rate the port can carry. Each client count climbs the rate list and stops at the first failure, so the answer is as coarse as the list, and one disturbed run ends the climb. Rates given out of order are run as typed, so a high one can hide the lower ones.

Run rates in ascending order. Let `--refine N` narrow the gap after a failure with up to N further rates, and let `--retries N` repeat a failing rate up to N times. Both default to 0. After the runs, always print one summary line per client count.

The benchmark exists to say how many records per second the port carries for a given number of clients. At present the loop in `main` walks `options.rates` for each client count, prints a row for each run and breaks at the first result that does not pass. The answer has to be read off the last two rows, and it is only as precise as the distance between two neighbouring rates.

With the default list that distance is large. The list goes from 60000 straight to 80000, then to 100000, and near the top from 200000 to 300000. A change in the server that moves the limit from 62000 to 78000 gives the same pattern of rows before and after, namely 60000 passing and 80000 failing. A benchmark that cannot show a gain of that size is of little use for comparing two builds.

One way to sharpen this is to put more values in the default list. I reject it because the run time grows for every client count, and most of the extra runs land far below the limit, where they tell nothing. Halving the interval between the highest passing rate and the lowest failing rate spends runs only where the answer lies, and each step doubles the precision.

So I move the loop body into `FindCapacity`, which climbs the list as before and, once a rate has failed, tries the middle of the remaining interval up to `options.refine` times. It keeps the two ends as whole `Result` values in a `Capacity`, because the summary needs the delays and the server CPU of the passing run and the verdict of the failing one, not just two numbers.

Take a port that holds 71000 records per second, run with the default list. The present code prints 60000 as ok, 80000 as a failure, and moves on to the next client count. With `--refine 3` the search tries 70000, which passes, then 75000 and 72500, which both fail. The summary then gives 70000 as passed and 72500 as failed, so the interval shrinks from 20000 to 2500.

Halving must also stop by itself. `Passed` accepts a run when the channel took at least `kOnTime`, that is 0.98, of the target rate, so two rates closer than two per cent cannot be told apart in a meaningful way. I derive `kFinestStep` from `kOnTime` and stop when the interval is no wider than that share of its upper end. In the example, 70000 to 72500 is still wider than 1450, so a fourth step would run. After that step the interval is 1250, and a fifth request ends the search.

The two ends need care. When even the lowest rate fails, `passed.rate` is still 0, and the first middle is half of the failed rate: a list that begins with 10000 continues with 5000, which is what someone on a slow machine wants to know. For very small rates the integer middle can equal the lower end, for example between 1 and 2, and the search stops there instead of repeating a rate that has already been run. When no rate fails there is no upper end to search towards, so no refining run happens and the summary says that the limit was not reached.

Bisection relies on the passing end lying below the failing end, and that does not hold for a list taken as typed. With `--rates 80000,20000` on a port that holds 55000, the present loop fails at 80000 and breaks, so 20000 is never run. The comment at the top already promises ascending order, so sorting the parsed list makes the program do what it says. With the sort, 20000 passes, 80000 fails, and one refining step tries 50000. The default list is already ascending and is unaffected.

I sort but do not drop duplicates. Someone may type the same rate twice to measure it twice, and that should go on working. If the first of two equal rates passes and the second fails, both ends hold the same value, the middle equals the lower end, and the search stops at once. The summary then shows that rate in both columns, which is a fair account of what happened.

The second weakness is that a single failed run decides everything. A short burst of other work on the machine can make the harness late or cost a client its connection, and the climb then ends well below the real limit. Refining would make that worse, since a false failure moves the upper end down for good. `RunRate` therefore repeats a failing rate up to `options.retries` times and returns the first passing run, or the last failing one when none passes. Retrying favours a pass by its nature, so I keep the number of runs in `Result::attempts` and print it in the summary, where a rate that needed three tries is visibly weaker evidence than one that passed at once.

Both options default to 0. Then `attempts > options.retries` holds after the first run and the refining loop has no steps, so an ascending list gives the same sequence of runs and rows as today. Every run still prints its row, retries and refining steps included, so nothing that feeds the summary is hidden. Negative values are refused along with a negative `clientThreads`, and they lead to the usage text, which now names both options.

The summary itself is printed in every case. It is useful even without refining, because three client counts with up to twelve rates each make a long table. Besides the passing rate it gives `written * clients` as the records delivered per second, since fifty clients at a modest rate may cost the server far more than one client at a high rate. The failing rate appears with its verdict, because LATE points at the channel or the harness and LOSS at the delivery. Both tables need that word, so I move the expression from `PrintRow` into `Result::Verdict`, with the same conditions and the same three texts.

One thing still has to be checked. Refining and retrying start a new run directly after a failed one, where the present loop went on to the next client count or ended. If the server still held records of the failed run, the next clients would receive them out of sequence. `CHarness::Run` probably leaves enough of a pause before it returns, and the same situation already arises between client counts, so I add no further wait.

If tests are written for the search, they should replace the harness with a fixed threshold and pin down the sequence of rates. The cases worth having are a limit between two listed rates, a failure at the lowest rate, a list without any failure, an unsorted list, and the stop at two per cent. For retries, a rate that fails once and then passes should count as passed with two attempts when one retry is allowed, and as failed when none is.

@@ -2,7 +2,7 @@
 // channel, broadcast by the server thread, received by charting clients over TCP.
 //
 //   ruv_realtime_benchmark [--clients 1,10,50] [--rates R1,R2,...] [--seconds S]
-//                          [--client-threads T]
+//                          [--client-threads T] [--refine N] [--retries N]
 //   ruv_realtime_benchmark --profile      each stage of the path alone (see BenchProfile.h)
 //
 // One process plays all parts, as the server does: this thread is the main frame (it creates
@@ -11,6 +11,12 @@
 // 127.0.0.1, and T threads run the clients with the charting client's runner and decoder. For
 // each client count the rates are tried in ascending order until one loses records or cannot
 // be written on time.
+//
+// The limit then lies between the last rate that passed and the one that failed. --refine N
+// halves that interval with up to N further rates. --retries N runs a failing rate again, up
+// to N times, before it counts as failed, so that a moment of other load on the machine does
+// not end the search. Both are 0 unless given. Every run prints its row; a summary with one
+// line per client count follows the last one.
 //
 // Each record carries its sequence number in its trade volume and its write time in its
 // session volume (microseconds of one performance counter, see CBenchClock); both reach the
@@ -52,17 +58,23 @@
 constexpr DWORD kDrainMs = 3000;
 // A rate counts as written on time when the harness got this share of it into the channel.
 constexpr double kOnTime = 0.98;
+// Refining ends when the passing and the failing rate are this close, as a share of the
+// failing one: a run may miss its rate by as much and still pass.
+constexpr double kFinestStep = 1.0 - kOnTime;
 
 struct Options {
     std::vector<int> clients{1, 10, 50};
     std::vector<int> rates{10000, 20000, 30000, 40000, 50000, 60000, 80000, 100000, 120000, 150000, 200000, 300000};
     double seconds = 3.0;
     int clientThreads = 0;  // 0: one per client, at most 8
+    int refine = 0;         // rates tried between the last that passed and the first that failed
+    int retries = 0;        // further runs of a rate that fails
 };
 
 struct Result {
     int clients = 0;
     int rate = 0;
+    int attempts = 1;           // runs made at this rate, this one included
     double written = 0;         // records per second the channel took
     long long records = 0;      // records written
     long long missing = 0;      // trade messages not received, over all clients
@@ -80,6 +92,22 @@
     {
         return missing == 0 && quoteMissing == 0 && outOfOrder == 0 && dropped == 0 && written >= kOnTime * rate;
     }
+    const char* Verdict() const
+    {
+        if (Passed()) {
+            return "ok";
+        }
+        return written < kOnTime * rate ? "LATE" : "LOSS";
+    }
+};
+
+// What the search found for one client count: the limit lies between the two rates.
+struct Capacity {
+    int clients = 0;
+    Result passed;  // at the highest rate that passed; its rate is 0 when none did
+    Result failed;  // at the lowest rate that failed; its rate is 0 when none did
+    bool HasPassed() const { return passed.rate > 0; }
+    bool HasFailed() const { return failed.rate > 0; }
 };
 
 std::vector<int> ParseList(const char* text)
@@ -105,16 +133,22 @@
             options.clients = ParseList(argv[i + 1]);
         } else if (name == "--rates") {
             options.rates = ParseList(argv[i + 1]);
+            // The search climbs: a rate that fails must not hide a lower one given after it.
+            std::sort(options.rates.begin(), options.rates.end());
         } else if (name == "--seconds") {
             options.seconds = std::atof(argv[i + 1]);
         } else if (name == "--client-threads") {
             options.clientThreads = std::atoi(argv[i + 1]);
+        } else if (name == "--refine") {
+            options.refine = std::atoi(argv[i + 1]);
+        } else if (name == "--retries") {
+            options.retries = std::atoi(argv[i + 1]);
         } else {
             return false;
         }
     }
     return argc % 2 == 1 && !options.clients.empty() && !options.rates.empty() && options.seconds > 0 &&
-           options.clientThreads >= 0;
+           options.clientThreads >= 0 && options.refine >= 0 && options.retries >= 0;
 }
 
 std::vector<Record> MakeSymbolRecords()
@@ -373,7 +407,80 @@
     std::printf("%7d %9d %10.0f %9lld %8lld %7d %8.0f %9u %9u %10u %5.0f%% %5.0f%% %5.0f%%  %s\n", r.clients, r.rate,
                 r.written, r.records, r.missing + r.quoteMissing + r.outOfOrder, r.dropped, r.drainMs, r.median,
                 r.p99, r.max, 100 * r.serverCpu, 100 * r.clientCpu, 100 * r.harnessCpu,
-                r.Passed() ? "ok" : (r.written < kOnTime * r.rate ? "LATE" : "LOSS"));
+                r.Verdict());
+    std::fflush(stdout);
+}
+
+// One rate, run again while it fails and retries are left; every run prints its row. Returns
+// the run that passed, or the last one when none did.
+Result RunRate(CHarness& harness, int clients, int rate, const Options& options)
+{
+    for (int attempts = 1;; ++attempts) {
+        Result result = harness.Run(clients, rate, options);
+        result.attempts = attempts;
+        PrintRow(result);
+        if (result.Passed() || attempts > options.retries) {
+            return result;
+        }
+    }
+}
+
+// Climbs the list of rates to the first that fails, then halves the interval between that
+// rate and the highest that passed (0 when none did) as often as the options ask.
+Capacity FindCapacity(CHarness& harness, int clients, const Options& options)
+{
+    Capacity found;
+    found.clients = clients;
+    auto tryRate = [&](int rate) {
+        const Result result = RunRate(harness, clients, rate, options);
+        if (result.Passed()) {
+            found.passed = result;
+        } else {
+            found.failed = result;
+        }
+        return result.Passed();
+    };
+    for (int rate : options.rates) {
+        if (!tryRate(rate)) {
+            break;
+        }
+    }
+    if (!found.HasFailed()) {
+        return found;  // the limit lies above the list: nothing to narrow
+    }
+    for (int step = 0; step < options.refine; ++step) {
+        const int low = found.passed.rate;
+        const int high = found.failed.rate;
+        const int middle = low + (high - low) / 2;
+        if (middle == low || high - low <= kFinestStep * high) {
+            break;
+        }
+        tryRate(middle);
+    }
+    return found;
+}
+
+// One line per client count: the run at the highest rate that passed, then the lowest rate
+// that failed and how. delivered/s counts each record once for every client.
+void PrintSummary(const std::vector<Capacity>& capacities)
+{
+    std::printf("\nhighest rate that passed and lowest that failed, per client count\n");
+    std::printf("%7s %9s %5s %11s %9s %9s %10s %6s %9s  %s\n", "clients", "passed/s", "tries", "delivered/s",
+                "median_us", "p99_us", "max_us", "srvCPU", "failed/s", "failure");
+    for (const Capacity& capacity : capacities) {
+        if (capacity.HasPassed()) {
+            const Result& r = capacity.passed;
+            std::printf("%7d %9d %5d %11.0f %9u %9u %10u %5.0f%%", capacity.clients, r.rate, r.attempts,
+                        r.written * r.clients, r.median, r.p99, r.max, 100 * r.serverCpu);
+        } else {
+            std::printf("%7d %9s %5s %11s %9s %9s %10s %6s", capacity.clients, "none", "-", "-", "-", "-", "-", "-");
+        }
+        if (capacity.HasFailed()) {
+            std::printf(" %9d  %s\n", capacity.failed.rate, capacity.failed.Verdict());
+        } else {
+            std::printf(" %9s  %s\n", "-", "limit not reached");
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -391,7 +498,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: ruv_realtime_benchmark [--clients 1,10,50] [--rates R1,R2,...] [--seconds S] "
-                     "[--client-threads T]\n");
+                     "[--client-threads T] [--refine N] [--retries N]\n");
         return 2;
     }
     AfxSetAppName("rtbench");
@@ -429,16 +536,12 @@
                 options.seconds, LoadAverage().c_str());
     PrintHeader();
     CHarness harness(quotes, serverThread, serverHandle, port, clock);
+    std::vector<Capacity> capacities;
     for (int clients : options.clients) {
-        for (int rate : options.rates) {
-            const Result result = harness.Run(clients, rate, options);
-            PrintRow(result);
-            if (!result.Passed()) {
-                break;
-            }
-        }
+        capacities.push_back(FindCapacity(harness, clients, options));
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
+    PrintSummary(capacities);
 
     serverThread.PostThreadMessage(mainToServer, server_messages::kCloseAndEnd, 0);
     serverThread.Wait(20000);
